The state packet encoder is barely tested. The tests call it once, on a single random packet that has just been decoded, so no record ever reaches it with a channel value wider than its field on the wire. A failure there compares two long hex strings and does not say which packet offset is wrong.

We want the encoder pinned as firmly as the decoder: against fixed bytes and offsets, over several kinds of packet, and for channel values that must be cut to their width. A mismatch between whole packets should report its offset.

Today `encodeStatePacket` is exercised by `encodeIsInverse` alone. That test takes `randomPacket(11)`, decodes it, clears the bits that the decoder does not read, and compares the encoded record with what is left. It is a useful check, but it is one packet, and everything the encoder receives in it has come straight out of the decoder.

That origin is the main weakness. A decoded channel entry can only hold values that fit their fields, because the decoder has taken them from two, three or six bits. The header promises that the encoder masks each channel field to its width, and a round trip can never show whether it does. An encoder that merely shifted the values and combined them would pass `encodeIsInverse` for any seed.

A concrete value shows the risk. The card type occupies bits 13 to 18, so 71 does not fit. Shifted without a mask it gives 0x8E000, which sets bit 19 and therefore reads back as card type 7 with state 1, that is, a card with a signal that nobody put there. Masked correctly, 71 becomes 7 and the word is 0xE000. The present test cannot tell these two encoders apart, while a row that expects 0xE000 can.

The second weakness is the failure output. The comparison is between two hex strings of 2848 digits each. When they differ, the useful fact is the packet offset, since the layout is described in offsets, and a reader has to work that out from the digits. I want the whole-packet comparisons to yield the offset directly.

For that I add `firstDifference`, which returns the offset of the first differing byte, or -1 when both arrays are equal. If one array is merely a prefix of the other, it returns the shorter length, so a packet of the wrong size still fails. Comparing the result with -1 is exactly as strict as comparing the hex strings, so the round trip loses nothing.

The clearing of unread bits moves out of the test into `withoutUnreadBits`, and the mask 0x003FFFFF becomes `CHANNEL_READ_BITS`. The mask is needed in a second place, because `channelWord` can check the single-word encoder with the rows it already has. Each row pairs a word with its six fields, so `encodeChannelWord(chn)` must equal the word without its top ten bits. For 0xFFFFFFFF that is 0x003FFFFF, for 0xFFC00000 it is 0, and for 0x0008EF96 it is the word itself.

I reuse those rows instead of writing a separate table for the encoder. The single-field rows already state where each field lies, so running them in both directions keeps one description of the layout. A second table would repeat the same numbers and could drift away from the first.

The two hand-written packets are equally good in reverse. `exampleOnTheWire` places the bytes 96 EF 08 00 at offset 272 of an otherwise zero packet, and `blockIsCopiedInOrder` fills bytes 2 to 269 with their own offsets. Neither sets anything that the decoder skips, so encoding the decoded record must return the packet unchanged. In the second case a swapped or shifted byte in the block shows up at once, because adjacent bytes hold different values.

`encodeIsInverse` becomes data-driven. It keeps seed 11 and gains three more seeds, a healthy matrix of each of the five models, and a packet with all bits set. The standard packets are worthwhile because the builder writes its bytes from the layout without using the application's encoder. The all-ones packet puts every channel field at its maximum and the model at 255, which would expose a mask that is too narrow. The test also decodes the encoded packet again and requires the same record.

A round trip still goes through the decoder, so I also want a test that gives the encoder a record made by hand. `encodedChannelPlace` starts from a record of zeros, fills one channel entry, and compares the result with a packet that is zero except for four bytes. The rows cover the first and last port on each side: input 1 at 272, input 144 at 844, output 1 at 848 and output 144 at 1420. These are the places where an off-by-one index or confused sides would appear, and the comparison covers the rest of the packet as well.

`overwideFieldIsCut` covers the masking. There is one row per field, and each value is chosen so that something remains after the cut, which means that clamping to the maximum or writing zero would fail too. Signal mode 9 must become 1 and give 0x10, whereas an unmasked shift would give 0x90 and disturb the resolution. A last row sets all six fields to -1 and expects 0x003FFFFF, because the fields are signed and a negative value must not reach the top ten bits.

The same rows go through `encodeStatePacket`, with the entry placed in input 1 and output 144. The header documents the masking for the word function and for the packet function separately, so I check both and do not assume that one calls the other. The word at 276 must remain zero, which shows that nothing spills into the next channel.

For these rows I build the entry with a small `rawChannel` helper that converts six integers to the enumeration types. `StatePacketBuilder::channel` probably stores its values unchanged as well, but this test depends on the values arriving too wide, so I prefer to have that guaranteed beside the test. The conversions are well defined, since each enumeration has `qint32` as its underlying type.

I leave one case alone on purpose: a model number that does not fit in a byte. The header says only that the model is written as one byte and does not say what happens to larger values, so a test would be fixing behaviour that nobody has stated. The opening comment of the tests needs one more sentence, because it describes the layout mainly from the decoder's side and should now also say what the encoder writes.

@@ -15,7 +15,8 @@
 // 0 is the model. Bytes 2..269 are copied as they are to record bytes 4..271. Bytes 1, 270 and 271
 // are not read. 144 little-endian words at 272 and at 848 become the input and output channel
 // entries. The record is written only when the size is exact, and every byte of it is then
-// overwritten.
+// overwritten. The encoder writes the same layout, with zero in everything the decoder does not
+// read, and cuts each channel field to its width.
 Q_DECLARE_METATYPE(_BAN_CHN_PARAM_T)
 
 namespace {
@@ -46,6 +47,41 @@
 quint32 wordAt(const QByteArray& p, int offset)
 {
     return qFromLittleEndian<quint32>(p.constData() + offset);
+}
+
+// Bits 0..21 of a channel word hold its six fields; the decoder ignores the rest.
+constexpr quint32 CHANNEL_READ_BITS = 0x003FFFFFu;
+
+// Clears what the decoder never reads: bytes 1, 270 and 271 and the top ten bits of every channel
+// word. The encoder writes zero there.
+QByteArray withoutUnreadBits(QByteArray p)
+{
+    for (int offset : { 1, 270, 271 })
+        p[offset] = '\0';
+    for (int offset = 272; offset < STATE_PACKET_SIZE; offset += 4)
+        qToLittleEndian<quint32>(wordAt(p, offset) & CHANNEL_READ_BITS, p.data() + offset);
+    return p;
+}
+
+// The offset of the first byte in which two packets differ, -1 when they are equal. Comparing it
+// with -1 makes a failure name the place in the layout.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// A channel entry that holds its values as given, also those too wide for the wire.
+_BAN_CHN_PARAM_T rawChannel(int audioInside, int audioOpen, int ioModel, int resolution,
+                            int cardType, int state)
+{
+    return { BAN_CARD_AUDIO_INSIDE(audioInside), BAN_CARD_AUDIO_OPEN(audioOpen),
+             BAN_CARD_IOMODEL(ioModel), BAN_CARD_RESOLUTION(resolution),
+             BAN_CARD_TYPE(cardType), BAN_CARD_STATE(state) };
 }
 
 } // namespace
@@ -67,7 +103,12 @@
     void everyFieldIsWritten();
     void wrongSizeGivesNoRecord_data();
     void wrongSizeGivesNoRecord();
+    void encodeIsInverse_data();
     void encodeIsInverse();
+    void encodedChannelPlace_data();
+    void encodedChannelPlace();
+    void overwideFieldIsCut_data();
+    void overwideFieldIsCut();
     void builderDescribesRecord();
 };
 
@@ -102,6 +143,8 @@
     QFETCH(_BAN_CHN_PARAM_T, chn);
 
     QVERIFY(sameChannel(decodeChannelWord(word), chn));
+    // The same row read backwards: the fields give the word, less its ignored bits.
+    QCOMPARE(encodeChannelWord(chn), word & CHANNEL_READ_BITS);
 
     // The same word in every input and output slot of a packet.
     StatePacketBuilder b;
@@ -131,6 +174,8 @@
     QCOMPARE(int(rec.in[0].cardType), 7);
     QCOMPARE(int(rec.in[0].state), 1);
     QVERIFY(sameChannel(rec.in[1], StatePacketBuilder::channel(0, 0, 0, 0, 0, 0)));
+    // Encoding gives the same four bytes at 272 and zero everywhere else.
+    QCOMPARE(firstDifference(encodeStatePacket(rec), packet), -1);
 }
 
 void TestStatePacket::blockIsCopiedInOrder()
@@ -170,6 +215,8 @@
     // temperature already checked.
     for (int i = 6; i < 272; ++i)
         QCOMPARE(int(bytes[i]), (i - 2) & 0xFF);
+    // The encoder puts every byte of the block back at its own offset.
+    QCOMPARE(firstDifference(encodeStatePacket(rec), packet), -1);
 }
 
 void TestStatePacket::modelIsWidenedWithoutSign_data()
@@ -260,21 +307,89 @@
     QVERIFY(sameRecord(rec, before));
 }
 
+void TestStatePacket::encodeIsInverse_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    for (quint32 seed : { 11u, 12u, 13u, 0xC0FFEEu })
+        QTest::addRow("seed %u", seed) << randomPacket(seed);
+    for (int model = 0; model < MATRIX_MODEL_COUNT; ++model)
+        QTest::addRow("standard model %d", model) << StatePacketBuilder::standard(model).build();
+    // Model 255 and every channel field at its maximum.
+    QTest::newRow("all bits set") << QByteArray(STATE_PACKET_SIZE, '\xFF');
+}
+
 void TestStatePacket::encodeIsInverse()
 {
-    // Decoding a random packet and encoding the record gives the packet back, less the bits
-    // the decoder does not read.
-    QByteArray packet = randomPacket(11);
+    // Decoding a packet and encoding the record gives the packet back, less the bits the decoder
+    // does not read.
+    QFETCH(QByteArray, packet);
     _BAN_CARD_PARAM_T rec;
     QVERIFY(decodeStatePacket(packet, &rec));
-    // Clears what the decoder never reads; the encoder writes zero there, so only the read bits
-    // take part in the comparison.
-    packet[1] = 0;
-    packet[270] = 0;
-    packet[271] = 0;
-    for (int off = 272; off < STATE_PACKET_SIZE; off += 4)
-        qToLittleEndian<quint32>(wordAt(packet, off) & 0x003FFFFFu, packet.data() + off);
-    QCOMPARE(encodeStatePacket(rec).toHex(), packet.toHex());
+    const QByteArray encoded = encodeStatePacket(rec);
+    QCOMPARE(firstDifference(encoded, withoutUnreadBits(packet)), -1);
+
+    _BAN_CARD_PARAM_T again;
+    QVERIFY(decodeStatePacket(encoded, &again));
+    QVERIFY(sameRecord(again, rec));
+}
+
+void TestStatePacket::encodedChannelPlace_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("input 1") << false << 1 << 272;
+    QTest::newRow("input 144") << false << 144 << 844;
+    QTest::newRow("output 1") << true << 1 << 848;
+    QTest::newRow("output 144") << true << 144 << 1420;
+}
+
+void TestStatePacket::encodedChannelPlace()
+{
+    // The record is made by hand, so the decoder has no part in this check.
+    QFETCH(bool, output);
+    QFETCH(int, port);
+    QFETCH(int, offset);
+    _BAN_CARD_PARAM_T rec;
+    std::memset(&rec, 0, sizeof rec);
+    (output ? rec.out : rec.in)[port - 1] = rawChannel(1, 2, 1, 31, 7, 1);
+
+    QByteArray expected(STATE_PACKET_SIZE, '\0');
+    expected.replace(offset, 4, QByteArray::fromHex("96EF0800"));
+    QCOMPARE(firstDifference(encodeStatePacket(rec), expected), -1);
+}
+
+void TestStatePacket::overwideFieldIsCut_data()
+{
+    QTest::addColumn<_BAN_CHN_PARAM_T>("chn");
+    QTest::addColumn<quint32>("word");
+    // Each value is one step of the field's range too large; the rest of it must survive and the
+    // neighbouring field must stay zero.
+    QTest::newRow("audio on/off 5 is 1") << rawChannel(0, 5, 0, 0, 0, 0) << 0x1u;
+    QTest::newRow("audio source 6 is 2") << rawChannel(6, 0, 0, 0, 0, 0) << 0x8u;
+    QTest::newRow("mode 9 is 1") << rawChannel(0, 0, 9, 0, 0, 0) << 0x10u;
+    QTest::newRow("resolution 95 is 31") << rawChannel(0, 0, 0, 95, 0, 0) << 0xF80u;
+    QTest::newRow("card type 71 is 7") << rawChannel(0, 0, 0, 0, 71, 0) << 0xE000u;
+    QTest::newRow("state 10 is 2") << rawChannel(0, 0, 0, 0, 0, 10) << 0x100000u;
+    // The fields are signed; a negative value must not reach the top ten bits.
+    QTest::newRow("all minus one") << rawChannel(-1, -1, -1, -1, -1, -1) << 0x003FFFFFu;
+}
+
+void TestStatePacket::overwideFieldIsCut()
+{
+    QFETCH(_BAN_CHN_PARAM_T, chn);
+    QFETCH(quint32, word);
+    QCOMPARE(encodeChannelWord(chn), word);
+
+    _BAN_CARD_PARAM_T rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.in[0] = chn;
+    rec.out[MATRIX_MAX_PORTS - 1] = chn;
+    const QByteArray packet = encodeStatePacket(rec);
+    QCOMPARE(int(packet.size()), STATE_PACKET_SIZE);
+    QCOMPARE(wordAt(packet, 272), word);
+    QCOMPARE(wordAt(packet, 276), 0u); // nothing spills into input 2
+    QCOMPARE(wordAt(packet, 1420), word);
 }
 
 void TestStatePacket::builderDescribesRecord()
